While a planning mode runs, the render views look exactly as they do without one. Some left presses are even dropped silently: picking a start point, or Shift-clicking a landmark, over empty background in the 3D view does nothing and gives no reason. The mouse cursor should tell the user what a press will do: a cross where it places a start point or landmark, a forbidden sign where there is no point to take, a pointing hand over the 3D view while vessels are selected, a closed hand while a landmark is dragged in a slice view. Once the mode ends, the usual cursor returns.

The filter already makes fine distinctions about left presses, but the user sees none of them. In StartPoint mode a press in the 3D view calls PickDrawn, and when that fails the filter returns true: no start point, no camera turn, no signal. In Landmarks mode a press with Shift over the same background is swallowed too. Both rules are sensible, because a point on the camera's focal plane is useless, yet from outside they look like a broken mouse.

The mode itself is just as invisible in the views. StartPickingStartPoint ends the running mode, sets m_Mode and emits modeChanged, and that is all it does. StartPickingVessels adds its interactor to the global interaction and does the same. Whatever a listener shows in its own panel, the widget under the mouse stays the same, and that is where the user is looking.

The cursor is the natural place for this information. It needs no drawing in the VTK windows, it sits exactly where the decision is made, and Qt lets each render widget have its own. A text overlay would have to come from the multi-widget, which draws its own texts, and a status message would pull the eyes away from the image. So I keep the whole thing in this class, which alone knows what a press means at the moment.

I want four shapes. A cross means a press places something here. Qt::ForbiddenCursor means there is no point to take here. A pointing hand marks the 3D view in Vessels mode, because the vessel interactor works on that view's presses, while the slice views keep their cursor. A closed hand marks a landmark being dragged in a slice view. Everything else is the usual cursor.

The cross and the forbidden sign must not disagree with the press. If the cursor had its own idea of where a point exists, it would sooner or later promise a point that the press then refuses. So eventFilter gets one local lambda, pointAt, which asks PickDrawn for the 3D view and GetWorldPointAt for a slice view, and both the press handling and the cursor choice go through it. I make it a lambda and not a member because the class declaration stays as it is and PickDrawn is private, so a free function could not call it.

The setting and clearing of cursors needs no private access, so it goes into two small functions in an anonymous namespace. ShowCursor sets a shape on one widget and treats Qt::ArrowCursor as a request for the usual cursor, which it serves with unsetCursor, so that the widget shows what it inherits again. It checks the present state first, because mouse moves arrive in quick succession and most of them change nothing. The second function applies one shape to all four views and accepts a null multi-widget, since m_MultiWidget is a QPointer and may have gone null by the time a mode ends.

The static part is simple. StartPickingStartPoint puts the cross on all views, and StartPickingVessels puts the pointing hand on the 3D view. Both do so before modeChanged is emitted, so a slot connected to it already finds the new cursors. EndMode takes all of them away before it clears m_Mode and possibly notifies. Every way out of a mode that runs through EndMode is therefore covered, and a slot that starts the next mode from the signal does not have its cursor wiped afterwards.

The moving part hangs on MouseMove. In StartPoint mode every move without a held button asks pointAt and shows the cross or the forbidden sign. In Landmarks mode it does so only with Shift down, because a plain press there grabs a point or moves on to the view; without Shift the usual cursor comes back. Moves with a button held are left alone, so turning the camera does not make the cursor flicker. The render widgets probably have mouse tracking on, since the 3D view's adapter is meant to pass on every move, but this still has to be checked for the slice views.

Shift can also go down while the mouse rests. For that I watch KeyPress and KeyRelease of Qt::Key_Shift on any of the views in Landmarks mode. The view with the keyboard focus need not be the one under the mouse, so the handler goes through all views, evaluates the one for which underMouse() holds at the mapped QCursor::pos(), and gives the others their usual cursor. It does nothing while m_SliceDragView is 0 or more, because a running drag keeps its closed hand. The key event itself is not consumed.

If the focus is outside the views, that key event never arrives and the cursor can still be the usual one when the Shift press comes. That is why the two refusing branches also show the forbidden sign at the press itself. A dropped press then always leaves a visible trace, even when no move came before it. The next move without a held button corrects the cursor again.

Take StartPoint mode with the mouse over empty background in the 3D view. Today the cursor keeps its shape, the press finds PickDrawn false, eventFilter returns true and the mode stays StartPoint. With the new lines the first move already shows Qt::ForbiddenCursor, and the press still returns true and leaves the mode running. Moved onto drawn geometry, the cursor becomes Qt::CrossCursor. The press there ends the mode, which removes the cursor, and then emits startPointPicked as before.

Take Landmarks mode and a plain press on a point in the sagittal view, which is view 1. When SendToPointTool reports that the tool took it, m_SliceDragView becomes 1 today and nothing else changes to the eye. The new lines set it to 1 as well and show Qt::ClosedHandCursor on that widget. On release m_SliceDragView returns to -1 and the hand goes away; if Shift is held by then, the cross takes its place. A Shift press that adds a point still leaves m_SliceDragView at -1 and shows no hand.

What a press does must stay the same. A StartPoint press on a slice view that yields no world point is still passed to QObject::eventFilter and not swallowed, and the same holds for a press on something that is not a view, where pointAt answers false for a negative index. A successful slice press still returns false, so the crosshair follows. The extra cost is one pick per unpressed move over the 3D view, and only in StartPoint mode or with Shift down in Landmarks mode. The adapter probably already does the same pick for every move, so I accept it.

A test should start each mode and read cursor().shape() on the widgets: a cross on all four for StartPoint, a pointing hand on the 3D view alone for Vessels, and WA_SetCursor cleared on all of them after Stop(). It should send a move over empty background in the 3D view and expect the forbidden sign, then a press there and expect the mode unchanged. A drag in a slice view should show the closed hand between press and release. One assumption deserves a look by eye: unsetCursor would also drop a cursor that some other code set on a render widget, though probably none does.

@@ -6,9 +6,14 @@
  * slice-view landmark drags to the tool manager's dispatcher and catches Delete for the plane
  * tool. It also turns a left press in StartPoint mode into startPointPicked. Widget positions
  * become display pixels counted from the lower left before picking or dispatching.
+ *
+ * The views' mouse cursors show what a left press would do in the running mode: a cross places a
+ * point, a forbidden sign means there is no point to take, a pointing hand selects vessels and a
+ * closed hand drags a landmark along a slice. EndMode gives the views their usual cursors back.
  */
 #include "QvemoPlanningInteraction.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVTKOpenGLNativeWidget.h>
@@ -24,6 +29,41 @@
 #include "vemoVesselTreeData.h"
 #include "vemoWorldPointPicker.h"
 
+namespace
+{
+/** Gives a view the cursor of that shape. Qt::ArrowCursor stands for the view's
+ * usual cursor: the one set here is taken away, so that the view shows the one
+ * it inherits. Does nothing when the view shows the shape already, as for most
+ * of the mouse moves that ask. */
+void
+ShowCursor(QWidget * widget, Qt::CursorShape shape)
+{
+  const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
+  if (shape == Qt::ArrowCursor)
+  {
+    if (hasOwn)
+    {
+      widget->unsetCursor();
+    }
+    return;
+  }
+  if (!hasOwn || widget->cursor().shape() != shape)
+  {
+    widget->setCursor(shape);
+  }
+}
+
+/** ShowCursor for all four views; nothing without a multi-widget. */
+void
+ShowCursorInAllViews(QvemoStdMultiWidget * multiWidget, Qt::CursorShape shape)
+{
+  for (int v = 0; multiWidget != nullptr && v < QvemoStdMultiWidget::NumberOfViews; ++v)
+  {
+    ShowCursor(multiWidget->GetRenderWidget(v), shape);
+  }
+}
+} // namespace
+
 QvemoPlanningInteraction::QvemoPlanningInteraction(QvemoStdMultiWidget * multiWidget,
                                                    vemo::DataStorage * storage,
                                                    QObject * parent)
@@ -86,6 +126,8 @@
 QvemoPlanningInteraction::StartPickingStartPoint()
 {
   this->EndMode(false);
+  // Every view can give the start point; the mouse moves refine this where there is none.
+  ShowCursorInAllViews(m_MultiWidget, Qt::CrossCursor);
   m_Mode = Mode::StartPoint;
   Q_EMIT modeChanged(m_Mode);
 }
@@ -107,6 +149,11 @@
   treeNode->SetInteractor(m_VesselInteractor);
   vemo::YetAnotherVesselTreeInteractor::SetActiveVesselTree(treeNode);
   vemo::GlobalInteraction::GetInstance()->AddInteractor(m_VesselInteractor);
+  if (m_MultiWidget)
+  {
+    // Vessels are selected in the 3D view; the slice views keep their usual cursor.
+    ShowCursor(m_MultiWidget->GetRenderWidget(QvemoStdMultiWidget::ThreeD), Qt::PointingHandCursor);
+  }
   m_Mode = Mode::Vessels;
   Q_EMIT modeChanged(m_Mode);
   return true;
@@ -167,6 +214,8 @@
     m_ToolManager->SetWorkingData(static_cast<vemo::DataNode *>(nullptr));
     m_ToolManager->SetReferenceData(static_cast<vemo::DataNode *>(nullptr));
   }
+  // Before the signal, so a listener that starts the next mode keeps that mode's cursors.
+  ShowCursorInAllViews(m_MultiWidget, Qt::ArrowCursor);
   m_ModeNode = nullptr;
   m_Mode = Mode::None;
   if (notify)
@@ -270,8 +319,14 @@
       {
         // A Shift press adds a point and starts no drag; a plain press the tool took starts a drag
         // in this view. Focus lets Delete reach this view's filter.
-        m_SliceDragView = (mouse->modifiers() & Qt::ShiftModifier) != 0 ? -1 : view;
-        m_MultiWidget->GetRenderWidget(view)->setFocus();
+        const bool adds = (mouse->modifiers() & Qt::ShiftModifier) != 0;
+        QVTKOpenGLNativeWidget * widget = m_MultiWidget->GetRenderWidget(view);
+        m_SliceDragView = adds ? -1 : view;
+        if (!adds)
+        {
+          ShowCursor(widget, Qt::ClosedHandCursor);
+        }
+        widget->setFocus();
         return true;
       }
       return false;
@@ -291,6 +346,9 @@
       }
       this->SendToPointTool(view, mouse);
       m_SliceDragView = -1;
+      // The hand lets go; with Shift held the next press would add a point.
+      ShowCursor(m_MultiWidget->GetRenderWidget(view),
+                 (mouse->modifiers() & Qt::ShiftModifier) != 0 ? Qt::CrossCursor : Qt::ArrowCursor);
       return true;
     default:
       return false;
@@ -300,6 +358,48 @@
 bool
 QvemoPlanningInteraction::eventFilter(QObject * watched, QEvent * event)
 {
+  // The point a press at the position would give: on the drawn surface in the 3D view, on the
+  // slice in the others. Presses and cursors both ask here, so they always agree. Called only
+  // with a multi-widget.
+  const auto pointAt = [this](int view, const QPoint & position, vemo::Point3D & world) {
+    if (view == QvemoStdMultiWidget::ThreeD)
+    {
+      return this->PickDrawn(position, world);
+    }
+    return view >= 0 && m_MultiWidget->GetWorldPointAt(view, position.x(), position.y(), world);
+  };
+  const auto placingCursor = [&pointAt](int view, const QPoint & position) {
+    vemo::Point3D world;
+    return pointAt(view, position, world) ? Qt::CrossCursor : Qt::ForbiddenCursor;
+  };
+  if (m_MultiWidget && event->type() == QEvent::MouseMove &&
+      (m_Mode == Mode::StartPoint || m_Mode == Mode::Landmarks))
+  {
+    auto * move = static_cast<QMouseEvent *>(event);
+    const int view = this->ViewOf(watched);
+    // With a button held the view turns, scrolls or drags; its cursor stays as it is.
+    if (view >= 0 && move->buttons() == Qt::NoButton)
+    {
+      // A start point takes a plain press, a new landmark needs Shift.
+      const bool places = m_Mode == Mode::StartPoint || (move->modifiers() & Qt::ShiftModifier) != 0;
+      ShowCursor(m_MultiWidget->GetRenderWidget(view),
+                 places ? placingCursor(view, move->pos()) : Qt::ArrowCursor);
+    }
+  }
+  if (m_MultiWidget && m_Mode == Mode::Landmarks && m_SliceDragView < 0 &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift && this->ViewOf(watched) >= 0)
+  {
+    // Shift goes down or up while the mouse rests. The key reaches the view with the focus, which
+    // need not be the one under the mouse, so all views are brought up to date.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    for (int v = 0; v < QvemoStdMultiWidget::NumberOfViews; ++v)
+    {
+      QVTKOpenGLNativeWidget * widget = m_MultiWidget->GetRenderWidget(v);
+      const bool places = pressed && widget->underMouse();
+      ShowCursor(widget, places ? placingCursor(v, widget->mapFromGlobal(QCursor::pos())) : Qt::ArrowCursor);
+    }
+  }
   if (m_Mode == Mode::Landmarks && m_MultiWidget &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
        event->type() == QEvent::MouseButtonRelease))
@@ -340,10 +440,12 @@
     // drawn in the 3D view would put one in thin air, on the camera's focal
     // plane, so that click is dropped.
     const bool adds = (mouse->modifiers() & Qt::ShiftModifier) != 0;
+    const int view = this->ViewOf(watched);
     vemo::Point3D world;
-    if (adds && watched == m_MultiWidget->GetRenderWidget(QvemoStdMultiWidget::ThreeD) &&
-        !this->PickDrawn(mouse->pos(), world))
-    {
+    if (adds && view == QvemoStdMultiWidget::ThreeD && !pointAt(view, mouse->pos(), world))
+    {
+      // Shown at the press too: without the focus the view has not seen Shift go down.
+      ShowCursor(m_MultiWidget->GetRenderWidget(view), Qt::ForbiddenCursor);
       // Swallowing the press keeps it from the dispatcher, so no point is placed and the view does
       // not turn.
       return true;
@@ -358,18 +460,18 @@
   }
   const int view = this->ViewOf(watched);
   vemo::Point3D world;
-  if (view == QvemoStdMultiWidget::ThreeD)
-  {
-    if (!this->PickDrawn(mouse->pos(), world))
-    {
-      return true; // Nothing drawn there: no start point, and no turn either.
-    }
-  }
-  else if (view < 0 || !m_MultiWidget->GetWorldPointAt(view, mouse->pos().x(), mouse->pos().y(), world))
-  {
-    // A press outside the views, or where the slice gives no point, passes on and StartPoint mode
-    // stays active.
-    return QObject::eventFilter(watched, event);
+  if (!pointAt(view, mouse->pos(), world))
+  {
+    if (view != QvemoStdMultiWidget::ThreeD)
+    {
+      // A press outside the views, or where the slice gives no point, passes on and StartPoint mode
+      // stays active.
+      return QObject::eventFilter(watched, event);
+    }
+    // Nothing drawn there: no start point, and no turn either. The cursor says so even when no
+    // move came before the press.
+    ShowCursor(m_MultiWidget->GetRenderWidget(view), Qt::ForbiddenCursor);
+    return true;
   }
   // Ending first means receivers see Mode::None, and modeChanged reaches them before
   // startPointPicked.
